The ordered_runner tests mostly check which indices reach the sink and in what order. The header promises more: the sink runs on the calling thread, blocks arrive whole, workers stay within the outcomes the plan holds, and no iteration is still running when runOrdered returns or throws. The failing-sink test even says in a comment that the workers must not finish all 100000 iterations, yet asserts nothing about it. Please have the runs in these tests check those promises, including under a slow sink, and cover failures of the first and last iteration with the right error reaching the caller.

The tests run runOrdered through collect in some places and directly in others, and they look mainly at the sequence of indices. collect compares each record with its index and appends the index to seen, and it discards the int that runOrdered returns. The failing-sink and stop tests pass their own sinks. The failing sink counts its calls, and the stop test's sink stores indices without looking at the records.

The contract in the header is wider than that. Blocks arrive on the calling thread, in order and without gaps. Workers claim no more than ringBlocks blocks that the sink has not yet been handed, and heldOutcomes adds the block the sink is working on. All threads are joined before runOrdered returns or rethrows. A batch sizes its memory from heldOutcomes, so a runner that ignored the ring would go wrong exactly where it matters, on large batches, while these tests stayed green.

The clearest sign is the failing-sink test. Its comment says runOrdered must return without the workers finishing all 100000 iterations, but the assertions are only that a std::runtime_error arrives and that calls is 11. If the workers computed all 100000 iterations before the exception was rethrown, both assertions would still hold.

I want these checks in one place, so collect is where they belong. It already wraps the sink, and with an optional stop request and an optional callback that sees each block first, it can serve the failing-sink and stop tests as well. The alternative is to put counters into each test, but that repeats the same bookkeeping several times, and the next test someone writes would probably leave it out.

For the memory bound, I count an outcome as held from the moment its iteration begins until the sink has processed it. collect increments held at the start of the work and subtracts block.size() at the end of the sink. The largest value seen must not exceed plan.heldOutcomes(). Counting from the beginning of an iteration is slightly stricter than counting finished outcomes, and it is still covered by the contract, because the limit applies to claimed blocks and a worker only computes what it has claimed.

A tempting alternative is to publish the first index of the current block from the sink and compare each worker's index with it. That would be racy. The runner may free a ring slot before it calls the sink, so a worker could legitimately start a new block while the published index still belonged to the previous one. With the held count, the previous block has already been subtracted before the runner can hand over the next, so a correct runner cannot trip the check.

The same count settles the failing-sink case without a separate limit. With three workers the block size is probably 64, and two ring blocks per worker make heldOutcomes 7 × 64 = 448. Ten blocks, 640 outcomes, are received before the eleventh call throws, so at most 640 + 448 = 1088 iterations may have begun. Today a runner that began all 100000 passes. With the new check, held would reach at least 100000 − 640 = 99360 and fail against 448.

For joined threads, a running counter goes up when an iteration starts and down through a small struct's destructor, so an iteration that throws is counted as ended too. After runOrdered finishes, running must be 0. That has to be checked when it throws as well, so collect catches whatever comes out, makes its checks, and rethrows the same exception_ptr. Callers of collect still see the original exception and its type.

The sink side gets three checks per block besides the thread. The first index equals the number of indices already seen, it is a multiple of plan.blockSize, and the block is no longer than plan.blockSize. Together these force every block but the last to be full. I deliberately do not require the last block to be full, because a failing iteration legitimately cuts its own block short and a count need not be a multiple of the block size.

On a normal return, the returned number must equal seen.size(). When it equals plan.count, held must also be back to 0, which means no iteration was computed twice. After a stop the two may differ, since workers may have computed outcomes that the sink never gets, so that last check applies only to complete runs. The thread-count test additionally compares the return value with count, including a count of 0.

For a failing iteration, only index 37 is tried today, and EXPECT_THROW looks at the type alone. I run the same plan with 0, 37 and 99 failing out of 100. For 0 the sink must receive no outcome at all, and for 99 it must receive 0 to 98. The message now names the failing index, so for 99 the caller must see "iteration 99". Under the present lines, a different std::runtime_error escaping from the runner would be accepted. The assertion that 37 does not start a block stays, since that is still the interesting middle case.

The ring bound is only really exercised when the sink is slower than the workers, so it needs a case of its own. I use 2000 iterations that do not wait, because slowFirst with a count of 0 asks for a zero or negative delay, and a sink that sleeps 5 ms on each of its first ten blocks. The loop covers one, two and eight threads with both small and 1 GiB outcomes, and it first asserts that heldOutcomes is below 2000, since otherwise the bound could never be exceeded. The sleeps add up to about 300 ms over the six combinations, which I accept for a property that no other test creates on purpose.

The stop test keeps its exact expectation of how many outcomes are handed over and its limit on iterations started after the stop. It gains the record comparison and the common checks simply by going through collect. Its stop predicate still reads the same atomic, and the stopper thread is still joined right after the call.

All of this rests on the header's promises, and I have to check by running the suite that the implementation keeps each of them on every path, the single-worker one in particular. I expect it does, because the exact block counts in the existing stop and sink tests already depend on whole blocks. The checks inside the sink run on whichever thread calls it, and the rest run after the call has ended, so apart from the sink the workers only touch atomics and one mutex-protected maximum.

@@ -2,14 +2,18 @@
  * Tests runOrdered and planRun. Workers compute an IterationOutcome per index in whatever order
  * they finish, and the sink receives contiguous blocks in ascending index order. planRun fixes the
  * worker count, block size and outcomes held. The tests also cover a failing iteration, a failing
- * sink and a stop predicate, each ending the run after the blocks already handed over.
+ * sink and a stop predicate, each ending the run after the blocks already handed over. Every run
+ * is also checked for the sink's thread, the shape of its blocks, the outcomes held at once and
+ * iterations still running when it ends.
  */
 #include "batch/ordered_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,16 +32,60 @@
     return outcome;
 }
 
-// Adds the indices the sink receives to seen, in the order it receives them.
-void collect(const RunnerPlan& plan, const IterationWork& work, std::vector<int>& seen) {
-    // A block's first index plus a position gives each outcome's index, and each record must name
-    // it.
-    runOrdered(plan, work, [&](int first, std::span<IterationOutcome> block) {
+// Runs the plan and adds the indices the sink receives to seen (empty before), in the order it
+// receives them. Checks what holds for any run, then returns what runOrdered returned or throws
+// what it threw. onBlock, if given, gets each block first and may wait or throw.
+int collect(const RunnerPlan& plan, const IterationWork& work, std::vector<int>& seen,
+            const StopRequest& stop = {}, const BlockSink& onBlock = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    // Outcomes whose iteration has begun and which the sink is not done with.
+    std::atomic<std::size_t> held{0};
+    std::size_t mostHeld = 0;
+    std::mutex mutex;
+    auto watchedWork = [&](int worker, int index) {
+        struct Ending {
+            std::atomic<int>& count;
+            ~Ending() { --count; }  // a throw ends the iteration too
+        };
+        ++running;
+        const Ending ending{running};
+        {
+            std::lock_guard lock(mutex);
+            mostHeld = std::max(mostHeld, ++held);
+        }
+        return work(worker, index);
+    };
+    auto sink = [&](int first, std::span<IterationOutcome> block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // No gaps, and each start a multiple of the block size: all blocks but the last are full.
+        EXPECT_EQ(static_cast<std::size_t>(first), seen.size());
+        EXPECT_EQ(first % plan.blockSize, 0);
+        EXPECT_LE(block.size(), static_cast<std::size_t>(plan.blockSize));
+        if (onBlock) onBlock(first, block);
+        // A block's first index plus a position gives each outcome's index, and each record must
+        // name it.
         for (std::size_t i = 0; i < block.size(); ++i) {
             EXPECT_EQ(block[i].record, std::to_string(first + static_cast<int>(i)));
             seen.push_back(first + static_cast<int>(i));
         }
-    });
+        held -= block.size();
+    };
+    int handed = 0;
+    std::exception_ptr failure;
+    try {
+        handed = runOrdered(plan, watchedWork, sink, stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(running.load(), 0);  // the threads are joined, after an exception too
+    EXPECT_LE(mostHeld, plan.heldOutcomes());
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_EQ(static_cast<std::size_t>(handed), seen.size());
+    if (handed == plan.count) {
+        EXPECT_EQ(held.load(), 0u);  // no iteration ran twice
+    }
+    return handed;
 }
 
 TEST(ordered_runner, hands_outcomes_over_in_index_order_for_any_thread_count) {
@@ -56,7 +104,7 @@
                     }
                     return slowFirst(index, count);
                 };
-                collect(plan, work, seen);
+                EXPECT_EQ(collect(plan, work, seen), count) << threads;
                 ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << threads;
                 for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
                 // Worker numbers must lie below both the thread and iteration counts; with count 0
@@ -101,30 +149,42 @@
         // The block holding 37 starts before it, so the earlier outcomes in that unfinished block
         // must still reach the sink.
         ASSERT_NE(37 % plan.blockSize, 0);  // the block of 37 holds earlier outcomes too
-        std::vector<int> seen;
-        auto work = [](int, int index) {
-            if (index == 37) throw std::runtime_error("iteration 37");
-            return slowFirst(index, 100);
-        };
-        EXPECT_THROW(collect(plan, work, seen), std::runtime_error);
-        ASSERT_EQ(seen.size(), 37u);
-        for (int i = 0; i < 37; ++i) EXPECT_EQ(seen[i], i);
+        // Besides 37, the first iteration (no outcome before it) and the last.
+        for (int failing : {0, 37, 99}) {
+            std::vector<int> seen;
+            auto work = [&](int, int index) {
+                if (index == failing)
+                    throw std::runtime_error("iteration " + std::to_string(index));
+                return slowFirst(index, 100);
+            };
+            try {
+                collect(plan, work, seen);
+                ADD_FAILURE() << "iteration " << failing << " failed unnoticed";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "iteration " + std::to_string(failing));
+            }
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(failing)) << threads;
+            for (int i = 0; i < failing; ++i) EXPECT_EQ(seen[i], i);
+        }
     }
 }
 
 TEST(ordered_runner, a_failing_sink_stops_the_workers) {
     int calls = 0;
+    std::vector<int> seen;
     // Blocks starting at 0 up to 9 × blockSize pass, and the eleventh throws; runOrdered must pass
-    // the error on and return without the workers finishing all 100000 iterations.
+    // the error on and return without the workers finishing all 100000 iterations: collect allows
+    // no more begun beyond the ten blocks than the plan holds.
     const RunnerPlan plan = planRun(100000, 3, 100);
-    EXPECT_THROW(runOrdered(
-                     plan, [](int, int index) { return slowFirst(index, 7); },
+    EXPECT_THROW(collect(
+                     plan, [](int, int index) { return slowFirst(index, 7); }, seen, {},
                      [&](int first, std::span<IterationOutcome>) {
                          ++calls;
                          if (first >= 10 * plan.blockSize) throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(10 * plan.blockSize));
 }
 
 TEST(ordered_runner, a_stop_ends_the_run_after_the_blocks_handed_over_and_stops_the_workers) {
@@ -145,15 +205,9 @@
             stop = true;
         });
         std::vector<int> seen;
-        // The fourth argument is the stop check; runOrdered returns the number of outcomes handed
-        // to the sink.
-        const int handed = runOrdered(
-            plan, work,
-            [&](int first, std::span<IterationOutcome> block) {
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    seen.push_back(first + static_cast<int>(i));
-            },
-            [&] { return stop.load(); });
+        // The fourth argument is the stop check; collect returns the number of outcomes handed to
+        // the sink, as runOrdered does.
+        const int handed = collect(plan, work, seen, [&] { return stop.load(); });
         stopper.join();
         // Only whole blocks before the one holding 200 are handed over: with blocks of 64 that is
         // 192.
@@ -165,5 +219,26 @@
     }
 }
 
+TEST(ordered_runner, workers_run_no_further_ahead_of_a_slow_sink_than_the_plan_holds) {
+    const int count = 2000;
+    for (int threads : {1, 2, 8}) {
+        for (std::size_t outcomeBytes : {std::size_t{100}, std::size_t{1} << 30}) {
+            const RunnerPlan plan = planRun(count, threads, outcomeBytes);
+            // If the plan held the whole batch, no worker could run too far ahead.
+            ASSERT_LT(plan.heldOutcomes(), static_cast<std::size_t>(count)) << threads;
+            std::vector<int> seen;
+            // The iterations do not wait (count 0 gives no delay) while the sink spends 5 ms on
+            // each of its first ten blocks; collect checks how many outcomes pile up.
+            const int handed = collect(
+                plan, [](int, int index) { return slowFirst(index, 0); }, seen, {},
+                [&](int first, std::span<IterationOutcome>) {
+                    if (first < 10 * plan.blockSize)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                });
+            EXPECT_EQ(handed, count) << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvok
